Date-time text from a database is read as invalid when a space stands between the time and its UTC offset. "2024-05-06 07:08:09 +02:00" is an example, and SQL Server writes its datetimeoffset values this way. The same text without the space is read correctly, so a perfectly good time stamp counts as missing because of one blank.

Such text should give the same local date-time as its unspaced form, whether the offset is "Z", "+02", "+0200" or "+02:00". A date followed by an offset but no time must stay invalid, and text that is read today must keep its result.

`dateTimeFromDb` already intends to support text that carries an offset. Its comment says that such text names a moment and is read on this computer's wall clock, and the `timeSpec()` check converts it with `toLocalTime()`. The conversion is fine. The weak point is the parse before it, which passes the text unchanged to `QDateTime::fromString` with `Qt::ISODateWithMs`.

ISO 8601 puts the offset directly after the time, and Qt holds to that. Its parser takes the offset from the end of the text and then reads what is left as a time. If a space stood before the offset, that space is now a trailing character of the time, and Qt refuses it. SQL Server's documented text form of a datetimeoffset has exactly this space, so the program can meet it with an engine that it supports.

Take "2024-05-06 07:08:09 +02:00" on a computer that runs on UTC. Under the present lines `fromStoredForm` gives up because the text is 26 characters long and not 19. The ISO attempt then fails on the space, and the function returns an invalid `QDateTime`. The caller cannot tell this from a value that is not a date-time at all. SampleReader.cpp, for example, passes the result straight to `dateTimeToDb`, which turns an invalid value into a null string, so a sample would lose its time.

The smallest sound remedy is to close the gap and leave the parsing to Qt. For the example, the offset at the end takes 6 characters, and the text before it, once trimmed, is "2024-05-06 07:08:09". Joined again they make "2024-05-06 07:08:09+02:00", which Qt reads as a moment at two hours ahead of UTC. The existing conversion then gives 05:08:09 local time on that computer. I could parse the fraction and the offset by hand, as `fromStoredForm` does with its fields, but that would repeat rules that Qt already applies to the unspaced text, and the two forms could then drift apart.

Simply deleting spaces would be too blunt, because the space between the date and the time is a legitimate separator. I therefore need to recognise an offset at the end of the text first. I accept "Z" and a sign followed by "hh", "hhmm" or "hh:mm", since the spaced text should work for the same common spellings as the unspaced text. This check only looks at the shape. Whether an offset such as "+99:99" makes sense remains Qt's decision, as it is today.

A plain date shows why the shape alone is not enough: the "-06" at the end of "2024-05-06" looks like an offset of six hours. With nothing between the digits this does no harm, because the text is put together again exactly as it was. The malformed "2024-05 -06" is different. Joining it would produce a valid date from text that is invalid today. So I only join when the text before the offset is longer than the 10 characters of a date. Here it is "2024-05", which has 7 characters, so the text goes to Qt unchanged and is still refused. The same condition leaves "2024-05-06 +02:00" alone, which has an offset but no time.

Recognising the offset needs the same digit reading that `fromStoredForm` has in its `number` lambda. I prefer to turn the lambda into the small function `numberAt`, which both can use, rather than write a second digit loop. It keeps the same loop and the same -1 for a character that is not a digit, so the six fields of the stored form come out as before. The new work also sits behind `fromStoredForm`, which means that text in the stored form returns before any of it runs, and a scan over thousands of such time stamps pays nothing extra.

For text that is read today the result stays the same. If no whitespace precedes the offset, or there is no offset, the joined text equals the input, because `dateTimeFromDb` has already trimmed both ends. What a caller can notice is that some values which came back invalid now come back as local date-times. I extend the comment at the conversion to say that the offset may follow a space.

A test should compare the spaced and unspaced forms of "Z", "+02", "+0200" and "+02:00", and also a negative offset and a time with a fraction. The expected value is best built as a UTC `QDateTime` and converted with `toLocalTime()`, so that the test does not depend on the time zone of the computer that runs it. It should also pin that "2024-05 -06" and "2024-05-06 +02:00" are invalid, and that "2024-05-06" still reads as the start of that day.

@@ -9,28 +9,58 @@
 
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The number that `digits` decimal digits form from position `at` on; -1 when one of those
+// characters is not a digit. The text must reach that far.
+int numberAt(QStringView text, qsizetype at, qsizetype digits) {
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss" read digit by digit: QDateTime::fromString with a
 // format is slow, and a scan reads thousands of time stamps. Invalid for any other text.
 QDateTime fromStoredForm(QStringView text) {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
         return {};
-    const auto number = [text](qsizetype at, qsizetype digits) {
-        int value = 0;
-        for (qsizetype i = at; i < at + digits; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return -1;
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-        return value;
-    };
-    const int fields[] = {number(0, 4),  number(5, 2),  number(8, 2),
-                          number(11, 2), number(14, 2), number(17, 2)};
+    const int fields[] = {numberAt(text, 0, 4),  numberAt(text, 5, 2),  numberAt(text, 8, 2),
+                          numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
     if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
         return {};
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// How many characters at the end of the text have the shape of an offset from UTC: "Z", or a
+// sign with "hh", "hhmm" or "hh:mm". 0 when it ends in none of them.
+qsizetype offsetLength(QStringView text) {
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return 1;
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < 0)
+        return 0;
+    const QStringView digits = text.sliced(sign + 1);
+    const bool plain =
+        (digits.size() == 2 || digits.size() == 4) && numberAt(digits, 0, digits.size()) >= 0;
+    const bool withColon = digits.size() == 5 && digits[2] == u':' &&
+                           numberAt(digits, 0, 2) >= 0 && numberAt(digits, 3, 2) >= 0;
+    return plain || withColon ? digits.size() + 1 : 0;
+}
+
+// SQL Server writes a datetimeoffset with a space before the offset, which Qt's ISO parser
+// refuses: the trimmed text with that gap closed. Text with no more than a date (10 characters)
+// before the offset stays as it is, or "2024-05 -06" would become a date.
+QString withOffsetAttached(const QString& text) {
+    const qsizetype length = offsetLength(text);
+    const QString body = text.chopped(length).trimmed();
+    if (body.size() <= 10)
+        return text;
+    return body + text.last(length);
 }
 
 } // namespace
@@ -53,10 +83,11 @@
         return stored;
     QDateTime dateTime = QDateTime::fromString(text, DateTimeFormat);
     if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        dateTime = QDateTime::fromString(withOffsetAttached(text), Qt::ISODateWithMs);
     if (!dateTime.isValid())
         return {};
-    // Text with an offset ("+05:00", "Z") names a moment: read on this computer's wall clock.
+    // Text with an offset ("+05:00", "Z", also after a space) names a moment: read on this
+    // computer's wall clock.
     if (dateTime.timeSpec() != Qt::LocalTime)
         dateTime = dateTime.toLocalTime();
     return QDateTime(dateTime.date(), dateTime.time());
